On DOS, a wildcard on the command line expands only in the last part of a path. A word such as SRC?\*.C or *\README stays as typed, so the program is handed a name that no file has. People whose sources are spread over sibling directories must spell out each directory. Wildcards should also work in the directory parts, at any level, with each match carrying the real directory names it was found under. Hidden directories, "." and ".." should not be entered. A pattern that matches no file should still stay as typed, and patterns with a wildcard only in the file name should expand as today.

Today expand_pattern treats a word as two parts. While it copies the word into pattern, it records in dir the position after the last backslash, slash or colon. It then passes the whole pattern to find first, function 4Eh, and puts the first dir bytes of the pattern before each name that comes back. That is right as long as the directory part is literal, because those bytes are then a real directory.

When the directory part has a wildcard, this scheme cannot work. Find first accepts wildcards in the last component only, so DOS should answer SRC?\*.C with the carry flag set, and expand_pattern then calls add_arg(start) with the word unchanged. Even if some DOS did return a match, the result would be wrong, because the prefix would be copied from the pattern and would still contain the question mark.

So the pattern has to be followed one component at a time. I search for the first component that has a wildcard, and if the pattern goes on after it, I accept only directories and continue with the remainder inside each one. Literal components need no search of their own. They can be copied into the path along with the next wildcard component, and DOS resolves them as it does now.

Recursion is the natural form for this. The function search takes the number of bytes of path that are already settled and a pointer to the rest of the pattern. It copies from rest until the pattern ends or until it reaches a slash after a wildcard. If it stopped at the end, the search is for files and CX is 0 as today. Otherwise CX is 10h, which adds directories to the normal files, so the attribute byte at 0x15 of the transfer area still has to be tested.

The difficult part is the transfer area. There is a single dta, and find next continues from what DOS keeps there. An inner search overwrites that, so the outer search would afterwards resume in the wrong directory. The search state is in the bytes below 0x15, so I save those 21 bytes on the stack before descending and restore them before the next 4Fh call.

The other way is to give each level a transfer area of its own and switch between them with function 1Ah. That would leave DOS pointing at a dead stack frame after the expansion, unless I pointed it back every time. Saving the state keeps DOS on the static buffer throughout. I am assuming that dta is registered once, before any word is expanded, which is probably so and is quick to confirm.

I also considered collecting all matching directories first and searching them afterwards, which would avoid nested searches. The list would need storage, though, and the obvious place is the same argument text that the results go into. A wide tree could then run out of room on names that never become arguments. Descending as each directory is found needs only one path buffer and the saved state.

Take SRC?\*.C with a directory SRC1 that holds A.C and a directory SRC2 that holds B.C. Under the present lines dir is 5, find first fails, and the one argument is SRC?\*.C. Under the new lines the first search is for SRC? with 10h in CX and \*.C left over. On SRC1 the path becomes SRC1\*.C, which finds A.C and adds SRC1\A.C. The saved state is then restored, find next returns SRC2, and SRC2\B.C follows.

For C:\SRC\*.C nothing should change. Today dir is 7, and each match gets the prefix C:\SRC\. In search the whole pattern is copied, because no slash follows the wildcard, dir is again 7, and CX is 0. The same single search runs and the same names come out in the same order. A colon still moves dir, but it does not end a component, so a strange word such as *:X still goes to DOS whole.

With 10h in CX, DOS also returns the entries "." and ".." of a subdirectory. Following them would list files of the directory itself or of its parent under odd names, so a match whose name begins with a dot is not entered. Short DOS names cannot otherwise begin with a dot. Hidden directories are not returned, since their attribute bit is not requested, and that agrees with the normal files only rule for the last component.

Real names can be longer than the wildcard they replace, so the path can outgrow the pattern. The pattern itself is under max_path bytes, but *\ can turn into a name of twelve bytes and a slash. I make path twelve bytes larger than max_path, so that a name always fits after dir, and search returns when the remaining text would not leave room for the NUL within max_path. A path that long is beyond what DOS accepts anyway, and the first search of a word, which starts with no settled bytes, never reaches that limit.

Keeping an unmatched word needs care. Today a failed first call is enough to decide, but now directories can match while no file does. So I compare arg_count before and after the search. I set text_used back to start beforehand, as the matches replace the word, but bytes are written there only for a file that matched. If the count is unchanged, the word is still intact, and restoring text_used and calling add_arg(start) gives today's result.

Each level of recursion costs the saved 21 bytes, a dos_regs and a few locals. A level uses up at least a wildcard and a slash of the pattern, and it is entered only for a directory that exists, so the depth is limited by both. Everything shares one segment, so the stack size of the DOS build still has to be checked against a deep tree, but I expect the cost to be modest. dos_arguments keeps its signature, and the DOS start-up takes its argc from it as before.

Tests should pin down a wildcard in one directory component, in two nested ones, and before a literal name as in *\README. The case most worth having is two matching directories with several files each, because it fails if the search state is not restored. Others are a matching directory without a matching file, where the word must survive as typed, a plain file whose name matches the directory component, and the ordinary C:\SRC\*.C form with its order unchanged.

@@ -11,10 +11,16 @@
 
 // The disk transfer area, where find first and find next (4Eh, 4Fh)
 // leave each match; the default one would overwrite the command tail.
+// The bytes below 0x15 are the state of the search, for find next to go
+// on from; the match has its attributes at 0x15 and its name at 0x1e.
 static unsigned char dta[128];
+static const unsigned dta_state = 0x15;
 
 // DOS paths are at most 128 bytes; a longer word is no pattern.
 static const unsigned max_path = 128;
+
+// The path being searched, with room for a found name (8.3) at its end.
+static char path[max_path + 12];
 
 [[noreturn]] static void too_many()
 {
@@ -36,53 +42,99 @@
 	arg_vector[arg_count++] = &arg_text[start];
 }
 
+static bool is_wildcard(char c)
+{
+	return c == '*' || c == '?';
+}
+
+static bool is_slash(char c)
+{
+	return c == '\\' || c == '/';
+}
+
 static bool is_pattern(const char *s)
 {
 	for (; *s != '\0'; s++)
-		if (*s == '*' || *s == '?')
+		if (is_wildcard(*s))
 			return true;
 	return false;
 }
 
+// Adds the files that match rest, the part of a pattern that comes after
+// the first len bytes of path. DOS takes wildcards in the last component
+// only: where one stands in a directory's name, the directories are
+// searched for first, and what follows is then searched for in each.
+static void search(unsigned len, const char *rest)
+{
+	unsigned dir = len;
+	bool wild = false;
+	for (; *rest != '\0' && !(wild && is_slash(*rest)); rest++) {
+		if (len + 1 >= max_path)
+			return; // too long for DOS
+		path[len++] = *rest;
+		if (is_slash(*rest) || *rest == ':')
+			dir = len;
+		if (is_wildcard(*rest))
+			wild = true;
+	}
+	path[len] = '\0';
+
+	// CX = 0: normal files only, so no directory or volume label;
+	// 10h adds the directories.
+	bool last = *rest == '\0';
+	dos_regs r = {0x4e00, 0, (uint16_t)(last ? 0 : 0x10),
+		      dos_offset(path), false};
+	dos_call(&r);
+	while (!r.carry) {
+		unsigned end = dir;
+		for (const unsigned char *n = dta + 0x1e; *n != 0; n++)
+			path[end++] = (char)*n;
+		if (last) {
+			unsigned begin = text_used;
+			for (unsigned i = 0; i < end; i++)
+				add_byte(path[i]);
+			add_byte('\0');
+			add_arg(begin);
+		} else if ((dta[0x15] & 0x10) != 0 && dta[0x1e] != '.') {
+			// A directory, and neither "." nor "..".
+			unsigned char state[dta_state];
+			for (unsigned i = 0; i < dta_state; i++)
+				state[i] = dta[i];
+			search(end, rest);
+			for (unsigned i = 0; i < dta_state; i++)
+				dta[i] = state[i];
+		}
+		r = {0x4f00, 0, 0, 0, false};
+		dos_call(&r);
+	}
+}
+
 // Replaces the word at start by the names of the files that match it,
-// in the directory's order, each with the word's drive and directory;
-// a pattern that matches nothing stays as it is.
+// in the directory's order, each with the word's drive and the
+// directories it was found in; a pattern that matches no file stays as
+// it is.
 static void expand_pattern(unsigned start)
 {
 	// A NUL read from a response file ends the word.
 	char pattern[max_path];
-	unsigned len = 0, dir = 0;
+	unsigned len = 0;
 	while (arg_text[start + len] != '\0')
 		len++;
 	if (len >= max_path) {
 		add_arg(start);
 		return;
 	}
-	for (unsigned i = 0; i <= len; i++) {
+	for (unsigned i = 0; i <= len; i++)
 		pattern[i] = arg_text[start + i];
-		if (pattern[i] == '\\' || pattern[i] == '/' ||
-		    pattern[i] == ':')
-			dir = i + 1;
-	}
-
-	// CX = 0: normal files only, so no directory or volume label.
-	dos_regs r = {0x4e00, 0, 0, dos_offset(pattern), false};
-	dos_call(&r);
-	if (r.carry) {
+
+	// Only a matching file is written over the word.
+	unsigned word_end = text_used;
+	int count = arg_count;
+	text_used = start;
+	search(0, pattern);
+	if (arg_count == count) {
+		text_used = word_end;
 		add_arg(start);
-		return;
-	}
-	text_used = start;
-	while (!r.carry) {
-		unsigned begin = text_used;
-		for (unsigned i = 0; i < dir; i++)
-			add_byte(pattern[i]);
-		for (const unsigned char *n = dta + 0x1e; *n != 0; n++)
-			add_byte((char)*n);
-		add_byte('\0');
-		add_arg(begin);
-		r = {0x4f00, 0, 0, 0, false};
-		dos_call(&r);
 	}
 }
 
